The preview shading tests repeat their own scaffolding. The cell sizes are given once to the grid and again to the layout, the "a, b" trace text is spelled out in two loops, and the colour cases after the ramp stops are separate assertions that do not name their case. The edge-and-hole test picks six pixels out of nine and never checks the image size. Please state each of these things once, name the colour cases on failure, and have the edge-and-hole and flat-grid tests compare the whole image. Keep every existing expectation.

The duplication that matters most is in the preview tests. Each one except EmptyGridIsRefused builds a grid with worldGridOf, giving it cell sizes, and then calls write with a previewLayout that repeats the same two sizes. Nothing ties the two pairs together. If someone changes cellZ in one place only, the picture is shaded for cells the grid does not have, and the failure looks like a shading bug rather than a mistake in the test.

The grid already knows its cell sizes. heightGrid has a public settings() accessor, and worldGridOf sets cellX and cellZ in those settings from its arguments. So write can take just the orientation and a scale, and build the layout from grid.settings(). A scale default of 1 suits the plane test and the edge test, while the flat-grid test passes 3. The call to writePreview inside write stays as it is, because it still receives a variable named layout.

I considered letting write take the table of heights and build the grid itself, which would shorten the tests further. The plane test argues against it, because it needs the grid afterwards to call findHeightRange. Returning both a range and an image would complicate the other two tests for the sake of one. Reading the sizes from the grid removes the repetition without changing who owns the grid.

The second repetition is in how pixels are checked. The flat-grid test asserts a width of 9 and a height of 6, then walks all the pixels with a condition, line < 3 && column >= 3 && column < 6, to decide where the hole is. The edge-and-hole test instead has a separate assertion for each of six pixels. Both say the same kind of thing: this cell should have this colour. A single helper that takes the expected colours laid out as the image lies serves both.

That helper, expectCells, first asserts the width and height that follow from the table and the scale, and only then reads pixels. The order matters, since pixel indexes straight into image.samples. If readPng cannot open the file, the width and height are zero, the size assertion fails, and the helper returns before any indexing. An ASSERT in a helper leaves only the helper and not the test, but in both tests the call is the last statement, so nothing runs on a bad image afterwards.

For the flat grid, the table is two lines of three cells: flat, holeColour, flat, and then three times flat. With scale 3 that gives a width of 9 and a height of 6, the numbers asserted today. Pixel (1, 4) maps to cell (0, 1), which is the hole. Under the present condition, line 1 is below 3 and column 4 lies in 3..5, so the expectation is holeColour there too. Pixel (4, 4) maps to cell (1, 1) and expects flat, as it does now.

The edge-and-hole test gains real coverage from the table. Its grid is 3 x 3, and today the pixels (1, 2), (2, 0) and (2, 2) are not looked at, and neither is the image size. A table with a gap in it would be awkward, so I have to say what those three pixels should be. This is the one part where I cannot simply move an expectation, and the values have to follow from the documented shading rules.

Pixels (2, 0) and (2, 2) are easy. They sit in the last line, where the edge repeats the height 2 below them and the line above holds 1. That gives an eastward rise of 0.5 and no northward tilt, exactly the case already asserted for (2, 1). None of the three has the hole in its window, because the hole is two lines away. The whole last line is therefore one colour, reliefColour(2.0, range, halfSlope).

Pixel (1, 2) is the interesting one. The hole is directly above it, and because the pixel is on the right edge, the hole is also repeated above its right. Both places take the centre's height, 1, so the line above reads 0, 1, 1. With weights 1, 2, 1 that sums to 3, against 8 for the line of 2s below, so the eastward rise is 5/8. The right column sums to 5 and the left to 4, which gives a northward tilt of 1/8.

The same arithmetic reproduces the expectation that is already there. For (1, 1) the line above reads 0, 0, 1 and sums to 1, so the rise is 7/8, and the tilt is again 1/8. The comment in the test states those same two fractions, which gives me confidence in the weights and in the sign of the tilt. All these sums and the division by 8 are exact in double, so an exact colour comparison remains sound for the new pixel.

The comment above those pixels has to grow a little. It now explains three cells near the hole instead of two: (1, 1) with its 7/8, (1, 2) with its 5/8, and (0, 1), which sees the hole as 0 and so stays the plane at the edge. I name the colours low, high, plane, besideHole and belowHole, so that the table reads like the picture it describes and each formula appears once.

In the ramp test, the assertions after the loop over the stops all have the form reliefColour(height, range, shade) against a colour. A table fits, in the same style as the cases in the ReliefShade test. Each row gets a name for SCOPED_TRACE. The inputs and colours carry over unchanged: height -5.0 at full light still expects 93, 145, 78, and height 30.0 at shade 0.0 still expects 63 in each channel. The loop over the stops stays separate, because it also compares reliefRamp itself.

The trace text for a pair of numbers is written out in the shade loop and again in the flat-grid loop. One is a pair of doubles and the other a pair of std::size_t, so a small function template, pairTrace, keeps both outputs as they are: a double still prints with six decimals and an index still prints as a whole number. A plain function taking doubles would turn pixel 1, 4 into 1.000000, 4.000000, which is worse to read.

What these tests should pin down afterwards is the same behaviour as now, plus the size of the edge-and-hole image and its three remaining pixels. The plane test keeps its own width and height assertions and looks only at the centre pixel, since its point is which way a plane faces and not what happens at the edges. No production code needs to change. The new expectation at (1, 2) rests on the rule in the description of writePreview, that edge cells are repeated and a hole takes the centre's height.

@@ -20,6 +20,12 @@
 // slope of 45 degrees, halved by the light's azimuth across the axes.
 const double towardLight = 0.5 - 0.5 * std::sqrt(0.5);
 const double awayFromLight = 0.5 + 0.5 * std::sqrt(0.5);
+
+// The trace of a check in a loop over pairs of numbers.
+template <class number>
+std::string pairTrace(number first, number second) {
+    return std::to_string(first) + ", " + std::to_string(second);
+}
 
 TEST(ReliefShade, FlatFacingAndAway) {
     EXPECT_EQ(reliefShade({0.0, 0.0}), std::sqrt(0.5));
@@ -34,7 +40,7 @@
         {-10.0, 10.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.east) + ", " + std::to_string(c.north));
+        SCOPED_TRACE(pairTrace(c.east, c.north));
         EXPECT_NEAR(reliefShade({c.east, c.north}), c.shade, 1e-15);
     }
 }
@@ -48,17 +54,29 @@
         EXPECT_EQ(reliefRamp[static_cast<std::size_t>(stop)], full[stop]);
         EXPECT_EQ(reliefColour(-10.0 + 10.0 * stop, range, 1.0), full[stop]);
     }
-    // Halfway from the first stop to the second; heights past the range
-    // clamp to the ends.
-    EXPECT_EQ(reliefColour(-5.0, range, 1.0), (rgbColour{93, 145, 78}));
-    EXPECT_EQ(reliefColour(-400.0, range, 1.0), full[0]);
-    EXPECT_EQ(reliefColour(1e30, range, 1.0), full[4]);
-    // In shadow a quarter of the colour is left: 250 / 4 = 62.5 rounds up.
-    EXPECT_EQ(reliefColour(30.0, range, 0.0), (rgbColour{63, 63, 63}));
-    EXPECT_EQ(reliefColour(30.0, range, 0.5), (rgbColour{156, 156, 156}));
-    // A flat range, or none, takes the middle stop.
-    EXPECT_EQ(reliefColour(7.0, heightRange{7.0f, 7.0f, true}, 1.0), full[2]);
-    EXPECT_EQ(reliefColour(7.0, heightRange{}, 1.0), full[2]);
+    struct Case {
+        const char* name;
+        double height;
+        heightRange over;
+        double shade;
+        rgbColour colour;
+    };
+    const Case cases[] = {
+        {"halfway from the first stop to the second", -5.0, range, 1.0, {93, 145, 78}},
+        // Heights past the range clamp to the ends.
+        {"below the range", -400.0, range, 1.0, full[0]},
+        {"above the range", 1e30, range, 1.0, full[4]},
+        // In shadow a quarter of the colour is left: 250 / 4 = 62.5 rounds up.
+        {"in shadow", 30.0, range, 0.0, {63, 63, 63}},
+        {"in half light", 30.0, range, 0.5, {156, 156, 156}},
+        // A flat range, or none, takes the middle stop.
+        {"flat range", 7.0, {7.0f, 7.0f, true}, 1.0, full[2]},
+        {"no range", 7.0, {}, 1.0, full[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reliefColour(c.height, c.over, c.shade), c.colour);
+    }
 }
 
 TEST(PreviewSize, AtMost16384PixelsASide) {
@@ -71,7 +89,10 @@
 
 class Preview : public TemporaryFile {
 protected:
-    decodedPng write(const heightGrid& grid, const previewLayout& layout) {
+    // The preview of grid, read back; its cell sizes are the grid's own.
+    decodedPng write(const heightGrid& grid, imageOrientation orientation, int scale = 1) {
+        const gridSettings& settings = grid.settings();
+        const previewLayout layout{orientation, settings.cellX, settings.cellZ, scale};
         outputFile file;
         EXPECT_TRUE(file.open(path));
         EXPECT_EQ(writePreview(file, finishedGrid{grid, 1.0f, 0.0f}, layout), "");
@@ -89,6 +110,20 @@
     return {static_cast<std::uint8_t>(image.samples[at]),
             static_cast<std::uint8_t>(image.samples[at + 1]),
             static_cast<std::uint8_t>(image.samples[at + 2])};
+}
+
+// Checks the size and every pixel of image against the colours of its cells
+// as the image lies: cells[line][column] fills scale x scale pixels.
+void expectCells(const decodedPng& image, const std::vector<std::vector<rgbColour>>& cells,
+                 std::size_t scale = 1) {
+    ASSERT_EQ(image.width, cells[0].size() * scale);
+    ASSERT_EQ(image.height, cells.size() * scale);
+    for (std::size_t line = 0; line < image.height; ++line) {
+        for (std::size_t column = 0; column < image.width; ++column) {
+            SCOPED_TRACE(pairTrace(line, column));
+            EXPECT_EQ(pixel(image, line, column), cells[line / scale][column / scale]);
+        }
+    }
 }
 
 // A plane rising toward each side, in each orientation, with cells of
@@ -112,7 +147,7 @@
                 }
             }
             const auto grid = worldGridOf(cells, 0.0, 0.0, cellX, cellZ);
-            const decodedPng image = write(*grid, {orientation, cellX, cellZ, 1});
+            const decodedPng image = write(*grid, orientation);
             ASSERT_EQ(image.width, 3u);
             ASSERT_EQ(image.height, 3u);
             const heightRange range = findHeightRange(finishedGrid{*grid, 1.0f, 0.0f});
@@ -128,36 +163,31 @@
     // Rising 1 a cell eastward: rows run east, and in the grid's own
     // orientation down the image.
     const auto grid = worldGridOf({{0, 0, nan}, {1, 1, 1}, {2, 2, 2}}, 0.0, 0.0, 1.0, 1.0);
-    const decodedPng image = write(*grid, {imageOrientation::grid, 1.0, 1.0, 1});
     const heightRange range{0.0f, 2.0f, true};
-    EXPECT_EQ(pixel(image, 0, 2), holeColour);
-    EXPECT_EQ(pixel(image, 1, 0), reliefColour(1.0, range, awayFromLight));
     const double halfSlope = reliefShade({0.5, 0.0});
-    EXPECT_EQ(pixel(image, 0, 0), reliefColour(0.0, range, halfSlope));
-    EXPECT_EQ(pixel(image, 2, 1), reliefColour(2.0, range, halfSlope));
+    const rgbColour low = reliefColour(0.0, range, halfSlope);
+    const rgbColour high = reliefColour(2.0, range, halfSlope);
+    const rgbColour plane = reliefColour(1.0, range, awayFromLight);
     // Cell (1, 1) sees the hole above its right as 1, its own height, which
-    // lowers its eastward rise to 7/8 and tilts it north by 1/8; cell (0, 1)
-    // sees it as 0, and is the plane at the edge.
-    EXPECT_EQ(pixel(image, 1, 1), reliefColour(1.0, range, reliefShade({7.0 / 8.0, 1.0 / 8.0})));
-    EXPECT_EQ(pixel(image, 0, 1), reliefColour(0.0, range, halfSlope));
+    // lowers its eastward rise to 7/8 and tilts it north by 1/8; cell (1, 2)
+    // sees it above and, repeated, above its right, which lowers the rise to
+    // 5/8 with the same tilt; cell (0, 1) sees it as 0, and is the plane at
+    // the edge.
+    const rgbColour besideHole = reliefColour(1.0, range, reliefShade({7.0 / 8.0, 1.0 / 8.0}));
+    const rgbColour belowHole = reliefColour(1.0, range, reliefShade({5.0 / 8.0, 1.0 / 8.0}));
+    expectCells(write(*grid, imageOrientation::grid), {{low, low, holeColour},
+                                                       {plane, besideHole, belowHole},
+                                                       {high, high, high}});
 }
 
 TEST_F(Preview, FlatGridIsTheMiddleStopAndScaleRepeatsEachCell) {
     const auto grid = worldGridOf({{5, 5}, {5, nan}, {5, 5}}, 0.0, 0.0, 1.0, 1.0);
-    const decodedPng image = write(*grid, {imageOrientation::northUp, 1.0, 1.0, 3});
-    ASSERT_EQ(image.width, 9u);
-    ASSERT_EQ(image.height, 6u);
     const rgbColour flat = reliefColour(5.0, heightRange{5.0f, 5.0f, true}, std::sqrt(0.5));
     EXPECT_EQ(flat, (rgbColour{176, 162, 109}));
     // North up, the hole at row 1, column 1 is in the first line of cells,
     // in the middle: pixels 3..5 of lines 0..2.
-    for (std::size_t line = 0; line < 6; ++line) {
-        for (std::size_t column = 0; column < 9; ++column) {
-            SCOPED_TRACE(std::to_string(line) + ", " + std::to_string(column));
-            const bool hole = line < 3 && column >= 3 && column < 6;
-            EXPECT_EQ(pixel(image, line, column), hole ? holeColour : flat);
-        }
-    }
+    expectCells(write(*grid, imageOrientation::northUp, 3),
+                {{flat, holeColour, flat}, {flat, flat, flat}}, 3);
 }
 
 TEST_F(Preview, EmptyGridIsRefused) {
